The window tests check the pump's service of main-thread requests with a single loading job that posts one request carrying one argument. Results handed to the wrong worker, arguments lost past the first, a second request from the same job that is never answered, or jobs stuck behind busy workers would all go unnoticed. The tests should cover a job that posts repeatedly, more jobs than there are workers, and arguments in every place. They should also cover service after a second start-up and after the full-screen fall-back. The existing checks must stay as strict.

The present case, PumpServesTheWorkersMainThreadRequests, queues one job. Its function PostFromWorker sets JobRunning, posts one MainThreadRequest with 21 in params[0], and stores what PostMainThreadRequest returns in WorkerResult. ServeOnMain doubles the argument and records in ServedOnMainThread whether it ran on the main thread. The test pumps until WorkerResult is no longer 0, then expects 1 and 42.

That proves the path exists, but little about how it behaves under load. With one job and one request, there is no other worker that could receive the 42 by mistake. The other argument places stay zero from the initialiser and nobody reads them. No worker ever posts a second request, so a fault in putting a served worker back to work would not show either.

The shape of the code is what keeps it this narrow. ServedOnMainThread and WorkerResult are single file-scope variables, so two jobs would overwrite each other's outcome. WorkerResult also serves as the completion signal, which works only because the expected result is not 0. Before I can queue several jobs, each job needs its own record and a separate flag that says it has finished.

I therefore give each job a WorkerProbe: the number of requests it should post, the count run on the main thread, the count of arguments that arrived wrong, the count of correct answers, and finished, which the job sets last. The job finds its probe through an index packed with PackASyncInt and read back with UnpackASyncInt. The request carries the probe's address in params[1], so ServeOnMain writes to the right record without any search.

Packing a pointer to a local variable of the test would be shorter, but it is unsafe when a case fails. An ASSERT returns from the function while a worker may still be waiting, and that worker would then write into a dead stack frame. Static probes avoid this. The same concern applies to JobRunning: the present test closes the handle right after the wait, which is tolerable for one job but wrong when others have yet to call SetEvent. I create the event on first use, reset it for each run and keep it open until the process ends.

Each request gets its own number, 21 plus a hundred times the job's index plus the round. The remaining arguments hold that number plus their place, up to MAIN_THREAD_REQUEST_PARAM_COUNT. ServeOnMain counts every argument that differs from this pattern and still returns twice params[0]. Since the numbers within a run are distinct as long as a job posts fewer than a hundred requests, an answer that reaches the wrong job or the wrong round is not counted as answered.

For the first job's first request nothing changes in value: the number is 21 and the answer 42, under the present lines and the new ones alike. For the job with index 7 in its round 4, the number is 725, params[2] holds 727 and the right answer is 1450. The present lines have no such request at all. If that job received 1448, the answer of round 3, the answered count would end at 4 instead of 5 and the case would fail.

The service check is as strict as before. Today ServedOnMainThread becomes -1 when the function runs on another thread. In the new form such a run simply does not increase servedOnMain, so the count falls short of requestCount and the comparison fails. A request that ran twice would push the count too high, which the present flag cannot reveal, because a second run would write the same 1 again.

The shared work goes into one function, ExpectWorkersServed, which takes the number of jobs and the number of requests per job. It keeps the wait on JobRunning before the first pump call, because that wait checks something of its own: a worker takes a job without any help from the pump. Only the first job to start has to set the event, so the same wait holds for any number of jobs.

The pumping loop is now bounded by time instead of by a million passes. A pass count means something different on every machine, and with many jobs it would have to be scaled by guesswork. I use the 20000 milliseconds that the event wait already uses, measured with GetTickCount as an unsigned difference, so a wrap of the tick counter does no harm. When the limit passes, the loop ends and the finished check reports which job is stuck, through SCOPED_TRACE.

For the crowded case I queue kWorkerProbeCount jobs, eight more than ASYNC_WORKER_COUNT, with five requests each. Some jobs then cannot have a worker of their own and must wait until an earlier job ends. I do not demand that any number of jobs runs at the same time, because the number of active workers depends on the processor count. On a machine with few processors the jobs simply follow one another, and the expectations still hold.

A second start-up deserves its own case, since the comment here says that window creation starts the workers. Shutting the library down and starting it again must produce workers that the new main window's pump serves. SharedStartedWindowTest offers StartAfresh for exactly this, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start-up is not followed by queueing. The case stands before InactiveWaitEndsOnClose, which keeps its last place in the suite, and the comment about the shared start-up has to mention the exception.

The full-screen fall-back is another route to a running window. Its test currently ends with the client size of 960 by 720, which says the window exists but not that a program can go on loading in it. One job with one request at the end answers that. ApplyWindowTestSettings turns the run-while-inactive flag on, so a lost focus should not stall the pump there.

What the cases pin down is the contract of PostMainThreadRequest as it is declared: each request runs on the main thread, and its own result returns to the worker that posted it. I deliberately expect no serving order between jobs, nor that the queue is empty once all probes are finished. A worker probably releases its job record only after the function returns, so a count taken at that moment would be a race.

@@ -1,5 +1,6 @@
-// The window procedure's refusals, the clipboard helpers, the inactive wait
-// and the full-screen fall-back of start-up, on the library's real window.
+// The window procedure's refusals, the clipboard helpers, the inactive wait,
+// the main-thread requests of the loading workers and the full-screen
+// fall-back of start-up, on the library's real window.
 #include <windows.h>
 
 #include <string.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The cases share one start-up; the one that closes the window runs last.
+// The cases share one start-up, except the one about a second start-up; the
+// one that closes the window runs last.
 using WindowProcTest = SharedStartedWindowTest;
 
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreRefused) {
@@ -117,45 +119,98 @@
   EXPECT_EQ(1, WinSys.minimized);
 }
 
-// A loading worker's call that must run on the main thread is served by
-// the pump: window creation started the workers, and the pump serves.
-volatile LONG ServedOnMainThread = 0;
-volatile LONG WorkerResult = 0;
-HANDLE JobRunning = nullptr;  // set by the job just before it posts
-
+// The loading workers' calls that must run on the main thread are served by
+// the pump: window creation started the workers, and the pump serves. The
+// probes and the event live until the process ends, as a job left over by a
+// failed case may still use them.
+constexpr int kWorkerProbeCount = ASYNC_WORKER_COUNT + 8;  // more jobs than workers
+constexpr DWORD kWorkerTimeLimit = 20000;                  // milliseconds
+
+struct WorkerProbe {
+  int requestCount;              // requests the job posts, one after another
+  volatile LONG servedOnMain;    // requests run on the main thread
+  volatile LONG wrongArguments;  // arguments that did not arrive as posted
+  volatile LONG answered;        // requests that gave the job their own result
+  volatile LONG finished;        // set last by the job
+};
+WorkerProbe WorkerProbes[kWorkerProbeCount];
+HANDLE JobRunning = nullptr;  // set by each job just before it posts
+
+// params[0] is the request's number, params[1] the job's probe, and each
+// later one the number plus its place.
 int ServeOnMain(MainThreadRequest* request) {
-  InterlockedExchange(&ServedOnMainThread, GetCurrentThreadId() == WinSys.mainThreadId ? 1 : -1);
+  WorkerProbe* probe = reinterpret_cast<WorkerProbe*>(request->params[1]);
+  if (GetCurrentThreadId() == WinSys.mainThreadId) InterlockedIncrement(&probe->servedOnMain);
+  for (int i = 2; i < MAIN_THREAD_REQUEST_PARAM_COUNT; i++) {
+    if (request->params[i] != request->params[0] + static_cast<uintptr_t>(i)) InterlockedIncrement(&probe->wrongArguments);
+  }
   return static_cast<int>(request->params[0]) * 2;
 }
 
-int PostFromWorker(ASyncJob*) {
-  MainThreadRequest request = {};
-  request.function = ServeOnMain;
-  request.params[0] = 21;
+int PostFromWorker(ASyncJob* job) {
+  int offset = 0;
+  const int index = UnpackASyncInt(job->params, &offset);
+  WorkerProbe* probe = &WorkerProbes[index];
   SetEvent(JobRunning);
-  InterlockedExchange(&WorkerResult, PostMainThreadRequest(&request));
+  for (int round = 0; round < probe->requestCount; round++) {
+    const int number = 21 + index * 100 + round;
+    MainThreadRequest request = {};
+    request.function = ServeOnMain;
+    request.params[0] = static_cast<uintptr_t>(number);
+    request.params[1] = reinterpret_cast<uintptr_t>(probe);
+    for (int i = 2; i < MAIN_THREAD_REQUEST_PARAM_COUNT; i++) request.params[i] = static_cast<uintptr_t>(number + i);
+    if (PostMainThreadRequest(&request) == number * 2) InterlockedIncrement(&probe->answered);
+  }
+  InterlockedExchange(&probe->finished, 1);
   return 0;
 }
 
-TEST_F(WindowProcTest, PumpServesTheWorkersMainThreadRequests) {
-  ServedOnMainThread = 0;
-  WorkerResult = 0;
-  JobRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Queues the jobs, each posting requestCount (below 100) requests, and pumps
+// until all have finished: every request ran once, on the main thread, and
+// gave its own result to its own job.
+void ExpectWorkersServed(int jobCount, int requestCount) {
+  if (JobRunning == nullptr) JobRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, JobRunning);
-  ASyncJob* job = AllocASyncJob(0);
-  ASSERT_NE(nullptr, job);
-  job->function = PostFromWorker;
-  ASSERT_EQ(0, AddASyncJob(job));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(JobRunning, 20000));
-  CloseHandle(JobRunning);
-  JobRunning = nullptr;
-  // The request is queued just after the event: pump until it is served.
-  for (int pass = 0; pass < 1000000 && WorkerResult == 0; pass++) {
-    ASSERT_EQ(0, PumpWindowMessages());
-    Sleep(0);
-  }
-  EXPECT_EQ(1, ServedOnMainThread);
-  EXPECT_EQ(42, WorkerResult);
+  ResetEvent(JobRunning);
+  for (int i = 0; i < jobCount; i++) {
+    WorkerProbes[i] = WorkerProbe();
+    WorkerProbes[i].requestCount = requestCount;
+    int size = 0;
+    PackASyncInt(nullptr, &size, i);
+    ASyncJob* job = AllocASyncJob(size);
+    ASSERT_NE(nullptr, job);
+    int offset = 0;
+    PackASyncInt(job->params, &offset, i);
+    job->function = PostFromWorker;
+    ASSERT_EQ(0, AddASyncJob(job));
+  }
+  // A worker takes a job without the pump; its requests need the pump.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(JobRunning, kWorkerTimeLimit));
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < jobCount; i++) {
+    while (WorkerProbes[i].finished == 0 && GetTickCount() - start < kWorkerTimeLimit) {
+      ASSERT_EQ(0, PumpWindowMessages());
+      Sleep(0);
+    }
+  }
+  for (int i = 0; i < jobCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, WorkerProbes[i].finished);
+    EXPECT_EQ(requestCount, WorkerProbes[i].servedOnMain);
+    EXPECT_EQ(0, WorkerProbes[i].wrongArguments);
+    EXPECT_EQ(requestCount, WorkerProbes[i].answered);
+  }
+}
+
+TEST_F(WindowProcTest, PumpServesTheWorkersMainThreadRequests) { ExpectWorkersServed(1, 1); }
+
+TEST_F(WindowProcTest, PumpServesOneJobsRequestsInTurn) { ExpectWorkersServed(1, 20); }
+
+TEST_F(WindowProcTest, PumpServesMoreJobsThanWorkers) { ExpectWorkersServed(kWorkerProbeCount, 5); }
+
+TEST_F(WindowProcTest, PumpServesTheWorkersOfASecondStartUp) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  ExpectWorkersServed(2, 3);
 }
 
 TEST_F(WindowProcTest, InactiveWaitEndsOnClose) {
@@ -207,6 +262,9 @@
   GetClientRect(GetMainWindowHandle(), &client);
   EXPECT_EQ(960, client.right);
   EXPECT_EQ(720, client.bottom);
+
+  // The fall-back's window has its workers and its pump like any other.
+  ExpectWorkersServed(1, 1);
 }
 
 }  // namespace
